The window work test only ever lets a window go away after its decode has finished on the worker thread. A window that closes while its decode is still waiting to run is not covered, and neither are two windows decoding at the same time. Please cover both together: a window that closes before its decode starts must get no answer and hold no image, while another open window still gets its own image, answered on the main thread. A regression here would touch a closed window or cost an open one its answer, so the order must be certain, not left to timing.

The present test asks for one decode through `run_core_command` and calls `window->join_workers()` on the very next line. By the time anything can happen to the window, its worker thread has ended and only the follow-up remains for the main thread. That is one valid ordering, but it is the late one. The other ordering, where the window closes before the worker has begun the decode, is never exercised.

The cause is in `ThreadedWindow::run_in_background`. It passes `run_for_window` a starter that does `workers.emplace_back(std::move(task))`, so the thread runs the task as soon as the scheduler allows. A test that sets `*window->alive = false` straight after asking would be racing that thread. Sometimes the close would come first and sometimes the decode would, and the test could not tell which ordering it had checked.

The early close matters because `run_for_window` promises that the follow-up runs on the main thread only while `alive` still holds true, whenever the window went away. An implementation that looked at `alive` too early, or remembered its value from when the work was requested, could go wrong in one ordering and not in the other. I also want a second window decoding at the same time, since that shows the closed state belongs to one window and does not silence the follow-ups of another.

To fix the order I give `ThreadedWindow` a mutex named `gate`, and each worker locks and releases it before it calls its task. A test that holds `gate` keeps that window's workers from starting, and when nobody holds it they pass straight through. The existing cases never hold it, so their workers still run without waiting for the test. A sleep would only make the wanted order likely. Replacing the fake's `decoder` with one that blocks is another option, but it ties the wait to decoding, whereas the starter in `run_in_background` already sees every task the window launches.

A mutex also suits the failure paths. The new test declares both windows first and the `std::unique_lock` after them, so if something throws while the lock is held, the lock is destroyed first, and the destructor of `ThreadedWindow` can then join its workers. On the normal path the lock has to be released before `join_workers()`, otherwise the main thread would wait for a worker that is itself waiting for `gate`. Writing `alive` while holding the lock also means the write happens before anything the released worker does, so the test adds no data race on that flag.

Asking for an image and recording the answer takes several lines, and the new test needs them twice more. I move them into `ask_for_image`, which takes the window, a width and a height, and returns the shared sink. The sink still has to outlive the window, so it stays a `shared_ptr` captured by the callback, and the comment about that moves with it. The existing test calls it with 3 and 2, which builds the same five bytes as before, `'I', 'M', 'G', 3, 2`. Its checks stay as they are.

In the new test the window called `closing` asks for a 3 by 2 image while its `gate` is held, and `staying` asks for a 4 by 1 image with nothing held. I then set `*closing.alive` to false, release the lock, join both windows' workers and drain the main context. With the present starter the same steps would leave it to the scheduler whether the 3 by 2 decode ran before or after the close. With `gate` held, it cannot start before the close.

The sink of `closing` must then be empty and its `table.size()` must be 0, because its follow-up does nothing. The sink of `staying` must hold an answer recorded on the main thread's id, and asking `image/size` for the returned rid must give width 4 and height 1. The two sizes differ on purpose: if the images or the answers were ever mixed up between the windows, a 3 by 2 result would show it, while equal sizes would hide it.

I do not assert whether the decode for the closed window runs at all. The contract of `run_for_window` speaks about the follow-up, so skipping work for a window that is already gone would be a fair choice. For the same reason the comment in the test says that the decode cannot start until the window has closed, not that it runs afterwards.

I also keep this to closing and do not hold the gate across freeing a window. The destructor joins the workers, so freeing a window while its `gate` is locked would hang. Both `gate` and the captured `this` rely on the window outliving its threads, and that same join guarantees it. The only new include is `<mutex>`, and everything stays inside this test's own fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,8 +23,14 @@
  public:
   ~ThreadedWindow() override { join_workers(); }
   void run_in_background(BackgroundWork work) override {
-    run_for_window(alive, std::move(work),
-                   [this](std::function<void()> task) { workers.emplace_back(std::move(task)); });
+    run_for_window(alive, std::move(work), [this](std::function<void()> task) {
+      workers.emplace_back([this, task = std::move(task)] {
+        {
+          std::lock_guard pass(gate);
+        }
+        task();
+      });
+    });
   }
   void join_workers() {
     for (auto& worker : workers) worker.join();
@@ -31,6 +38,8 @@
   }
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   std::vector<std::thread> workers;
+  // While a test holds this, no worker starts its task; release it before joining the workers.
+  std::mutex gate;
 };
 
 // Runs whatever the main context holds, without blocking.
@@ -43,6 +52,19 @@
   std::string text;
   std::thread::id thread;
 };
+
+// Has the window decode an image of this size. The answer's sink outlives the window, as the
+// bridge's does.
+std::shared_ptr<std::optional<Answered>> ask_for_image(ThreadedWindow& window, int width,
+                                                       int height) {
+  auto answered = std::make_shared<std::optional<Answered>>();
+  run_core_command(window, "image/from_bytes", {{"bytes", {'I', 'M', 'G', width, height}}}, 1,
+                   [answered](CoreAnswer answer) {
+                     *answered = Answered{answer.ok() ? answer.value().dump() : answer.error(),
+                                          std::this_thread::get_id()};
+                   });
+  return answered;
+}
 
 enum class Meanwhile { StaysOpen, Closes, IsFreed };
 
@@ -59,13 +81,7 @@
     SCOPED_TRACE(c.name);
     drain_main_context();
     auto window = std::make_unique<ThreadedWindow>();
-    // The answer's sink outlives the window, as the bridge's does.
-    auto answered = std::make_shared<std::optional<Answered>>();
-    run_core_command(*window, "image/from_bytes", {{"bytes", {'I', 'M', 'G', 3, 2}}}, 1,
-                     [answered](CoreAnswer answer) {
-                       *answered = Answered{answer.ok() ? answer.value().dump() : answer.error(),
-                                            std::this_thread::get_id()};
-                     });
+    auto answered = ask_for_image(*window, 3, 2);
     window->join_workers();
     ASSERT_FALSE(answered->has_value()) << "answered before the main thread held the image";
 
@@ -87,5 +103,27 @@
   }
 }
 
+TEST(WindowWork, AWindowClosedBeforeItsDecodeStartsLeavesAnotherWindowsDecodeAlone) {
+  drain_main_context();
+  ThreadedWindow closing;
+  ThreadedWindow staying;
+  // The closing window's decode cannot start until the window has closed.
+  std::unique_lock held(closing.gate);
+  auto dropped = ask_for_image(closing, 3, 2);
+  auto answered = ask_for_image(staying, 4, 1);
+  *closing.alive = false;
+  held.unlock();
+  closing.join_workers();
+  staying.join_workers();
+  drain_main_context();
+
+  EXPECT_FALSE(dropped->has_value()) << (*dropped)->text;
+  EXPECT_EQ(closing.table.size(), 0U);
+  ASSERT_TRUE(answered->has_value());
+  EXPECT_EQ((*answered)->thread, std::this_thread::get_id());
+  EXPECT_EQ(staying.value("image/size", {{"rid", nlohmann::json::parse((*answered)->text)}}),
+            (nlohmann::json{{"width", 4}, {"height", 1}}));
+}
+
 }  // namespace
 }  // namespace tessora
